When a case in the two-CPU work queue suite fails, its log often does not say enough to find the cause. The loop over the two cancel calls names the call only for some failures, and that name runs into whatever is logged next. It also leaves out what the item had done when the cancel returned. The self-requeueing case says nothing about how far its chain got. Failure text should identify the cancel call and its queue, and report the observed state on its own line. Passing runs should log nothing extra, and every existing check must stay.

The loop over rows runs the same checks twice, once for cancel_work_sync and once for cancel_delayed_work_sync. Once the item is queued, a failed check is therefore reported with the same expression text for either row. The only label that tells the rows apart is row.what, and the present code logs it in just two situations: when the item did not start in time, and when r.runs or r.finished is not 1 at the end of the iteration.

That leaves several checks with no label. If was_pending is unexpectedly true, if the worker name has the wrong ending, or if the item is still pending after the cancel, r.runs and r.finished can both be 1 and the label is skipped. The reader then sees a failed expression that does not name the cancel call or the queue it belongs to.

Take the second row with a worker called kworker/1:0, so without the trailing H. The check on the last character compares 0 with row.highpri, which is 1, and fails. Under the present lines r.runs is 1 and r.finished is 1, so no label follows and the worker name is not shown by that check. With the new lines, the failure is followed by a line reading: cancel_delayed_work_sync on system_highpri_wq returned false, with runs 1, finished 1, cpu 1, worker "kworker/1:0".

The label also lacks a newline. In the branch for an item that did not start, ktest_log_str writes row.what and the loop continues, so any text from the next row begins on the same line. ktest's own comparison failures indent their details by eight spaces and end with a newline, so I follow that form.

The same branch also throws information away. It calls the cancel but ignores the return value, although that value separates two different faults. True means that the item was still pending, so no worker picked it up. False with runs at 1 means that it started after the wait had given up. For a plain item that never starts, the present log gains only the word cancel_work_sync. The new line says that the call returned true, with runs 0, finished 0, cpu -1 and an empty worker name. Those values follow from the memset and the r.cpu = -1 assignment at the top of the iteration.

Both paths already make the same choice between the two cancel functions, so I can make the cancel once, directly after the check on entered, and branch afterwards. The item is still taken off its queue before the next row reuses r, and the checks after the branch still run only for an item that started. The comment has to cover both situations now, because the cancel no longer belongs only to the running one.

The state has to be copied when the cancel returns, not read when the line is written. The fault this case exists to catch is a cancel that returns too early, and then the item is still running on CPU 1 while CPU 0 goes through the checks. By the time the summary is logged, r.finished may have become 1, and the line would contradict the failure above it. For the same reason I read finished before the other members, since it is the one that changes last in a running item.

The checks themselves keep reading r directly. Pointing them at the copy would tidy the code, but a second run that begins shortly after the cancel could then go unnoticed by the check on r.runs. With the checks left alone, a late run shows up as a difference between the value in the check and the value in the summary line, which is useful in itself.

To decide whether a row needs its line, I compare t->log_len with its value at the start of the iteration. t->status is not suitable, because it would probably stay at KTEST_FAIL after the first row and label a second row that passed. Testing conditions again by hand is what leaves the present gap, since only r.runs and r.finished are tested. Comparing the length relies on each failed check appending to the log, which the description of the log as the failure text of the case supports. If the buffer is already full, the length may not move, but in that situation no further line would fit anyway.

Logging the label up front for each row would be simpler, but it would put text into the log of a passing case, and that log is meant for failures. I also keep the summary to one line per row, since the buffer has a fixed size provided by the caller. The queue name becomes a string in the rows table, because the workqueue pointer there gives nothing readable to print.

The chain case has a similar gap. The wait for chain_runs >= 3 is checked as a single true or false expression, so a failure does not say whether the chain ran zero times or twice. I keep that check as it is, read the count just before the cancel, keep the cancel's return value, and log both counts when anything in the case has failed. If the item runs once and its requeue is lost, the new line reports 1 run before the cancel, 1 after, and that cancel_work_sync returned false.

I do not add a check on the return value in the chain case. The item requeues itself, so the cancel may find it pending or may find it running, and either result is legitimate. The value belongs in the text only. The count before the cancel is also just a sample, since the chain can run again between that read and the cancel, so the two counts may differ in a healthy run.

What this should pin down is unchanged: the same expectations hold in both cases and a passing run logs nothing new. The new text can be exercised by temporarily inverting one expectation per case, for instance the one on row.highpri, and confirming that each failing row gets one complete line with its own call and queue. I would also confirm there that log_len moves with a failed check, since the row and chain lines depend on it.

@@ -45,20 +45,66 @@
     return cond();
 }
 
+// What a row's item had done when its cancel returned.  Copied at that
+// moment: an item the cancel failed to wait for goes on changing r while the
+// checks run.
+struct row_state {
+    bool was_pending;
+    int runs, finished, cpu;
+    char comm[sizeof(r.comm)];
+};
+
+row_state state_after_cancel(bool was_pending)
+{
+    row_state s;
+    // First, as an item still running sets it last.
+    s.finished = r.finished;
+    s.was_pending = was_pending;
+    s.runs = r.runs;
+    s.cpu = r.cpu;
+    memcpy(s.comm, r.comm, sizeof(s.comm));
+    return s;
+}
+
+void log_count(struct ktest *t, const char *before, int v)
+{
+    ktest_log_str(t, before);
+    ktest_log_s64(t, v);
+}
+
+// One line below the failures of a row, indented like their details.
+void log_row(struct ktest *t, const char *what, const char *queue, const row_state &s)
+{
+    ktest_log_str(t, "        ");
+    ktest_log_str(t, what);
+    ktest_log_str(t, " on ");
+    ktest_log_str(t, queue);
+    ktest_log_str(t, s.was_pending ? " returned true" : " returned false");
+    log_count(t, ", with runs ", s.runs);
+    log_count(t, ", finished ", s.finished);
+    log_count(t, ", cpu ", s.cpu);
+    ktest_log_str(t, ", worker \"");
+    ktest_log_str(t, s.comm);
+    ktest_log_str(t, "\"\n");
+}
+
 void cancel_sync_waits_for_the_instance_running_on_cpu1(struct ktest *t)
 {
     if (!both_online(t))
         return;
     struct {
         const char *what;
+        const char *queue;
         bool delayed;
         struct workqueue_struct *wq;
         bool highpri;
     } rows[] = {
-        {"cancel_work_sync", false, system_wq, false},
-        {"cancel_delayed_work_sync", true, system_highpri_wq, true},
+        {"cancel_work_sync", "system_wq", false, system_wq, false},
+        {"cancel_delayed_work_sync", "system_highpri_wq", true, system_highpri_wq, true},
     };
     for (const auto &row : rows) {
+        // The log grows with each failed check of this row.
+        unsigned logged = t->log_len;
         memset(&r, 0, sizeof(r));
         r.cpu = -1;
         INIT_DELAYED_WORK(&r.dwork, racing_fn);
@@ -68,18 +114,15 @@
             KTEST_EXPECT_TRUE(t, queue_work_on(1, row.wq, &r.dwork.work));
         bool entered = spin_for([] { return r.entered != 0; });
         KTEST_EXPECT_TRUE(t, entered);
+        // An item that started is running on CPU 1 and not pending: the
+        // cancel finds nothing to take off, and waits.  One that did not
+        // start is taken off its queue before the next row reuses it.
+        bool was_pending = row.delayed ? cancel_delayed_work_sync(&r.dwork) : cancel_work_sync(&r.dwork.work);
+        const row_state state = state_after_cancel(was_pending);
         if (!entered) {
-            // Taken off its queue before the next row reuses it.
-            if (row.delayed)
-                cancel_delayed_work_sync(&r.dwork);
-            else
-                cancel_work_sync(&r.dwork.work);
-            ktest_log_str(t, row.what);
+            log_row(t, row.what, row.queue, state);
             continue;
         }
-        // Running on CPU 1 and not pending: the cancel finds nothing to
-        // take off, and waits.
-        bool was_pending = row.delayed ? cancel_delayed_work_sync(&r.dwork) : cancel_work_sync(&r.dwork.work);
         KTEST_EXPECT_FALSE(t, was_pending);
         KTEST_EXPECT_EQ(t, r.finished, 1);
         KTEST_EXPECT_EQ(t, r.runs, 1);
@@ -89,8 +132,8 @@
         size_t len = strlen(r.comm);
         KTEST_EXPECT_EQ(t, len > 0 && r.comm[len - 1] == 'H', row.highpri);
         KTEST_EXPECT_FALSE(t, work_pending(&r.dwork.work));
-        if (r.runs != 1 || r.finished != 1)
-            ktest_log_str(t, row.what);
+        if (t->log_len != logged)
+            log_row(t, row.what, row.queue, state);
     }
 }
 
@@ -111,16 +154,25 @@
 {
     if (!both_online(t))
         return;
+    unsigned logged = t->log_len;
     chain_runs = 0;
     INIT_WORK(&chain, chain_fn);
     KTEST_EXPECT_TRUE(t, queue_work_on(1, system_wq, &chain));
     KTEST_EXPECT_TRUE(t, spin_for([] { return chain_runs >= 3; }));
-    cancel_work_sync(&chain);
+    int before = chain_runs;
+    // Either answer is right: the item may be queued or running just now.
+    bool was_pending = cancel_work_sync(&chain);
     int after = chain_runs;
     for (int i = 0; i < 2000000; i++)
         barrier();
     KTEST_EXPECT_EQ(t, chain_runs, after);
     KTEST_EXPECT_FALSE(t, work_pending(&chain));
+    if (t->log_len != logged) {
+        log_count(t, "        chain on system_wq: runs before the cancel ", before);
+        log_count(t, ", after it ", after);
+        ktest_log_str(t, was_pending ? "; cancel_work_sync returned true\n"
+                                     : "; cancel_work_sync returned false\n");
+    }
 }
 
 const struct ktest_case wq_smp_cases[] = {
